In aglSwapBuffers, the buffer rectangle case and the fallback through an intermediate image each spell out the same scaled, source-mode painting into the port. Only one of them explains the scaling. State that painting rule once so the two cannot drift apart, and keep the presented pixels unchanged.

Two cases in aglSwapBuffers read the framebuffer into a temporary Format_RGB32 image, flip its rows and then paint it into the port. Both open a QPainter on port->image, scale it by 1 / port->scale, choose CompositionMode_Source and call drawImage. The scaling is the subtle step: the framebuffer's pixels are the image's own, while the painter works in window coordinates. That reason is written down only in the buffer rectangle case. Someone who changes how one case handles the scale or the composition mode can easily miss the other, and the mistake would probably show only on a port whose scale is not 1.

I move the painting into one helper, paintDevicePixels, which takes the port, the position, the picture and the part of it to paint. The buffer rectangle case needs an offset and a source rectangle, and the fallback is the special case of position (0, 0) and the whole picture, so one signature covers both. I leave reading and flipping where they are: the two images have different sizes, and those steps are already shared functions. Merging the two cases entirely would mix the clipping against the port with the plain overlap copy, which makes the function harder to follow.

Take a port with scale 2 and a visible part whose top-left corner is (10, 230). Today the painter scales by 0.5 and draws the band at that point, so it lands on the image's own pixel (10, 230), and the helper does the same with the same arguments. For a 300 x 200 copy in the fallback, drawImage(0, 0, copy) becomes a draw at QPoint(0, 0) with the source rectangle (0, 0, 300, 200), which is the entire copy at the same place.

The painter has to be finished before tb::portChanged tells the front end about the new pixels. The buffer rectangle case calls painter.end() for this, and the fallback relies on its block ending. With the helper, the painter is destroyed on return, so both cases keep that order without an explicit end(). Tests should pin the presented pixels for a buffer rectangle partly outside the port and for a port image that takes the fallback, each at scale 1 and scale 2.

@@ -336,6 +336,15 @@
   tb::agl::checkGl("aglSwapBuffers");
 }
 
+// Puts the `part` of `picture` into the port with its top-left corner at `at`,
+// all in the port image's own pixels, replacing what was there.
+void paintDevicePixels(GrafPortRecord& port, const QPoint& at, const QImage& picture, const QRect& part) {
+  QPainter painter(&port.image);
+  painter.scale(1 / port.scale, 1 / port.scale);  // framebuffer pixels are the image's own
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(at, picture, part);
+}
+
 // GL rows run bottom up, the port's top down. Alpha is forced opaque because
 // inverting logic ops clear it, and a window has no transparent pixels.
 void flipRowsOpaque(QImage& image, int cols, int rows) {
@@ -592,11 +601,7 @@
     QImage band(ctx->width, ctx->height, QImage::Format_RGB32);
     readFramebuffer(*ctx, band, ctx->width, ctx->height);
     flipRowsOpaque(band, ctx->width, ctx->height);
-    QPainter painter(&port->image);
-    painter.scale(1 / port->scale, 1 / port->scale);  // framebuffer pixels are the image's own
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(visible.topLeft(), band, visible.translated(-target.topLeft()));
-    painter.end();
+    paintDevicePixels(*port, visible.topLeft(), band, visible.translated(-target.topLeft()));
     tb::portChanged(*port);
     return;
   }
@@ -613,10 +618,7 @@
     QImage copy(cols, rows, QImage::Format_RGB32);
     readFramebuffer(*ctx, copy, cols, rows);
     flipRowsOpaque(copy, cols, rows);
-    QPainter painter(&port->image);
-    painter.scale(1 / port->scale, 1 / port->scale);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, copy);
+    paintDevicePixels(*port, QPoint(0, 0), copy, copy.rect());
   }
   tb::portChanged(*port);
 }
